The placeholder ads can only be tuned in code. The ad ids come from the environment, but the share of loads filled, the load delays, the showing times and the random seed do not, so trying out missing ads or a short video means a rebuild. Let THRONG_AD_FILL, THRONG_AD_MIN_LOAD_SECONDS, THRONG_AD_MAX_LOAD_SECONDS, THRONG_AD_VIDEO_SECONDS, THRONG_AD_INTERSTITIAL_SECONDS and THRONG_AD_SEED override what the SDK is constructed with. Fill takes 0 to 1, times take 0 to 3600 seconds, and the seed takes any 32-bit unsigned number. An unusable value should be ignored with a log line naming the variable. Unset or empty variables change nothing.

The constructor of AdsSdk copies timingIn into timing, keeps the engine reference and seeds random_ from its seed argument, and that is all it does. The environment plays no part there. The only helper that reads the environment is environmentOr, which returns strings and exists for the ad ids. Anyone who wants to see how the game copes with failed loads has to change the code that constructs the SDK and build again.

The defaults make this a real gap. AdsTiming fills every load, waits between 0.3 and 1.2 seconds, and runs a video or an interstitial for 5 seconds. With a fill of 1 the no-fill path is not reached by an initialized SDK on a device that is online, so the behaviour most worth trying by hand is the hardest one to get.

The natural place to apply the variables is the constructor body. By then timing holds the caller's values, so a variable replaces only its own field and the other fields keep what was passed. Applying them in initialize would be worse, because timing is a public member and a caller may assign it between construction and initialize, and that assignment would then be overwritten. With the constructor, code that sets timing afterwards still has the last word.

I also consider a static function on AdsTiming, in the manner of AdsSettings::fromEnvironment. That would need a declaration in the header and a change wherever the SDK is constructed. Reading the variables inside the constructor reaches every construction without touching either. The price is that a variable also beats a timing passed on purpose, for example by a test, so a test run should leave these variables unset.

The five times and shares differ only in name, field and upper bound, so I describe them in a small table, kTimingVariables, with a pointer to the AdsTiming member in each row. One loop then handles them all. Each row also carries its complete refusal text, because the accepted range differs between the fill and the times, and a message that states the right range saves a second guess.

A value has to be checked strictly, since a half-read number is worse than none. parseUpTo uses std::strtof and requires that the whole text is consumed, so "5s" is refused instead of being read as 5. The range test is written as a positive condition that the number must meet. A NaN fails its comparisons and is refused, an infinity fails the upper bound, and a negative time fails the lower one. The target is written only on success, so a refused value leaves the field as the caller set it.

The upper bound on the times is there for a concrete reason. The countdown label converts std::ceil(left) to an int, and a float far beyond the int range makes that cast undefined. While the times are set in code that is unlikely to matter, but a free-form variable could easily hold 1e30. A limit of 3600 seconds is more than any trial needs and keeps the cast well inside its range.

For the fill, takeLoad already clamps timing.fill to the range from 0 to 1, so a value of 50 would do no damage. It would, however, quietly mean that every load is filled, while the person who typed it probably meant fifty percent. Refusing it with a message is more honest than clamping it. The clamp itself stays, because timing can still be assigned from code.

The load delays have one interaction to consider. If only THRONG_AD_MIN_LOAD_SECONDS is set, to 2, the maximum keeps its default of 1.2 and the range is reversed. takeLoad already copes: longest becomes the larger of the two, which is 2, and the delay is exactly 2. I therefore do not check the two variables against each other, but I extend the comment there, since raising only the minimum is now an easy way to arrive at that case.

The seed belongs with the others because of how a partial fill behaves. The seed argument defaults to 1, so an SDK constructed with that default draws the same delays and the same fill decisions in every run that makes the same requests. Being able to choose another seed gives a different pattern, and being able to repeat it makes an awkward sequence reproducible. The constructor calls random_.reseed, which Random offers publicly. I still have to check that a seed of 0 gives a usable sequence there, though the constructor argument accepts it today as well.

Seeds need their own parser, because a float cannot hold every 32-bit value exactly. parseSeed insists that the first character is a digit, since std::strtoull would otherwise accept a minus sign and wrap the result round to a large number. Text that is too long for the type comes back as the largest unsigned long long, which the comparison with the 32-bit maximum then refuses.

Two inputs show the difference. With THRONG_AD_FILL=0.25 and a default timing, the present constructor leaves timing.fill at 1, and an online, initialized SDK fills the load without a draw. With the new constructor timing.fill is 0.25, so a draw of 0.4 leaves the load unfilled. With THRONG_AD_VIDEO_SECONDS=5s the field stays at 5 both before and after, but the new constructor also writes that the variable was ignored and which numbers it takes.

The rule that an empty variable counts as unset now matters to ids, times and seed alike, so I move it into environmentValue and let environmentOr call that. Its result is the same as before: a non-empty value as a string, otherwise the fallback. The refusal lines name the variable and its range but do not repeat the value, and they go through the engine's log with the same "ad:" prefix as the existing messages.

A test should set a variable, construct an SDK and read timing back, since that member is public. It should cover a valid fill, a refused "5s", a NaN, a time above 3600 and an empty value, and confirm that unrelated fields keep the passed timing. For the seed, an SDK given a number through the variable should load after the same number of frames as one given that number as its argument. Each test has to clear its variables afterwards, because they would otherwise reach any SDK constructed later in the same process.

@@ -5,6 +5,10 @@
  * the flags. Presses on a panel come back through the close and visit methods, which change the
  * same flags and sync at once. Event handlers may call back into the ads, so state is updated
  * before an event is raised and the lists are copied before they are walked.
+ *
+ * The ads can be tuned without a rebuild: THRONG_AD_FILL, THRONG_AD_MIN_LOAD_SECONDS,
+ * THRONG_AD_MAX_LOAD_SECONDS, THRONG_AD_VIDEO_SECONDS, THRONG_AD_INTERSTITIAL_SECONDS and
+ * THRONG_AD_SEED go over the timing and the seed that the SDK is constructed with.
  */
 #include "engine/ads/AdsSdk.hpp"
 
@@ -14,15 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace throng {
 
 namespace {
+// The text of an environment variable, or null. A variable that is set but empty counts as not
+// set, so it cannot blank out a placeholder id and is not reported as a bad number.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string environmentOr(const char* name, const std::string& fallback) {
-    // A variable that is set but empty counts as not set, so it cannot blank out a placeholder id.
-    const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : fallback;
+    const char* value = environmentValue(name);
+    return value ? std::string(value) : fallback;
 }
 } // namespace
 
@@ -92,8 +104,81 @@
 
 // ------------------------------------------------------------------------- the SDK
 
+namespace {
+// The longest time the environment may ask for. The countdown label turns the seconds left into
+// an int, which a free-form number could overflow.
+constexpr float kLongestSeconds = 3600.0f;
+
+// A field of AdsTiming that the environment may set to a number from 0 to `highest`, and the log
+// line for a value that is not one.
+struct TimingVariable {
+    const char* name;
+    float AdsTiming::*field;
+    float highest;
+    const char* refusal;
+};
+
+constexpr TimingVariable kTimingVariables[] = {
+    {"THRONG_AD_FILL", &AdsTiming::fill, 1.0f,
+     "ad: THRONG_AD_FILL ignored, it takes a number from 0 to 1"},
+    {"THRONG_AD_MIN_LOAD_SECONDS", &AdsTiming::minLoadSeconds, kLongestSeconds,
+     "ad: THRONG_AD_MIN_LOAD_SECONDS ignored, it takes a number from 0 to 3600"},
+    {"THRONG_AD_MAX_LOAD_SECONDS", &AdsTiming::maxLoadSeconds, kLongestSeconds,
+     "ad: THRONG_AD_MAX_LOAD_SECONDS ignored, it takes a number from 0 to 3600"},
+    {"THRONG_AD_VIDEO_SECONDS", &AdsTiming::videoSeconds, kLongestSeconds,
+     "ad: THRONG_AD_VIDEO_SECONDS ignored, it takes a number from 0 to 3600"},
+    {"THRONG_AD_INTERSTITIAL_SECONDS", &AdsTiming::interstitialSeconds, kLongestSeconds,
+     "ad: THRONG_AD_INTERSTITIAL_SECONDS ignored, it takes a number from 0 to 3600"},
+};
+
+// Reads the whole of `text` as a number from 0 to `highest`. On failure `number` keeps its value.
+bool parseUpTo(const char* text, float highest, float& number) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    // Asking for the range, not for its opposite, also refuses NaN, which fails every comparison.
+    const bool inRange = parsed >= 0.0f && parsed <= highest;
+    if (end == text || *end != '\0' || !inRange) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads the whole of `text` as a seed. On failure `seed` keeps its value.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    // strtoull would take "-1" and wrap it round to a large number.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+} // namespace
+
 AdsSdk::AdsSdk(Engine& engine, AdsTiming timingIn, std::uint32_t seed)
-    : timing(timingIn), engine_(engine), random_(seed) {}
+    : timing(timingIn), engine_(engine), random_(seed) {
+    // The environment goes over the arguments, field by field. This happens only here, so code
+    // that assigns `timing` later still has the last word.
+    for (const TimingVariable& variable : kTimingVariables) {
+        const char* text = environmentValue(variable.name);
+        if (text && !parseUpTo(text, variable.highest, timing.*variable.field)) {
+            engine_.log().write(variable.refusal);
+        }
+    }
+    if (const char* text = environmentValue("THRONG_AD_SEED")) {
+        if (parseSeed(text, seed)) {
+            random_.reseed(seed);
+        } else {
+            engine_.log().write(
+                "ad: THRONG_AD_SEED ignored, it takes a whole number from 0 to 4294967295");
+        }
+    }
+}
 
 AdsSdk::~AdsSdk() = default;
 
@@ -132,8 +217,8 @@
     PendingLoad& first = loads.front();
     if (!first.started) {
         first.started = true;
-        // Keeps the range in order if the settings are reversed: a minimum of 2 with a maximum of
-        // 1.2 gives a delay of exactly 2.
+        // Keeps the range in order if the settings are reversed, as when the environment raises
+        // only the minimum: a minimum of 2 with a maximum of 1.2 gives a delay of exactly 2.
         const float longest = std::max(timing.minLoadSeconds, timing.maxLoadSeconds);
         first.delay = random_.range(timing.minLoadSeconds, longest);
     }
@@ -368,7 +453,7 @@
     if (Text* seconds = countdown_.get()) {
         // Until the video's first step, secondsLeft_ does not hold this video's time, so the full
         // length is shown. Rounding up makes 4.2 read as 5 and keeps 0 off the label while time
-        // remains.
+        // remains. A time from the environment is at most kLongestSeconds, so it fits the int.
         const float left = rewarded_.started_ ? rewarded_.secondsLeft_ : timing.videoSeconds;
         seconds->text = std::to_string(static_cast<int>(std::ceil(left)));
     }
